The rule data test compares each rule's stored links with the fields the rule marks, but it does not compare the complete set of links that upgrade step 124 writes with either side. If one of those links is absent from the delivered file and its rule does not mark the field, the test still passes. For rules that the rule tables hold, the test should require that each link from step 124 is stored, and that it is either a marked field or an already accepted exception. A failure should name the rule and its fields.

The comparison in everyRuleIsLinkedToTheFieldsItMarks has two sides: the marks of a rule row and the links stored for that rule's code. It reports marks that are not stored, and stored links that are neither marked nor allowed by linkedButNotMarked. The links that the upgrade writes are a third source, returned by storage::ruleFieldLinksOfStep124 as (rule, field) pairs, and this comparison never consults them.

That leaves one combination unseen. Suppose step 124 lists fields 10 and 11 for some rule, the rule marks only 10, and the delivered file stores only 10. Under the present lines, marks is {10} and has is {10}, so missing and surplus are both empty and nothing is reported. Field 11 is in the upgrade's data but absent from the file and from the rule, which means that the step did not write it, or that something removed it afterwards. Either way, the upgrade's data and the delivered file disagree and the test stays green.

I want a separate slot that starts from the upgrade's pairs. With the same example, fields is {10, 11}, so unstored is {11} and unmarked is also {11}, provided the rule has no allowed extras. The slot then fails and the message gives the rule's code, the upgrade's fields 10,11, the stored field 10 and the marked field 10. If the upgrade lists only 10, both sets are empty and the rule passes.

The alternative is to add a third set to the existing loop. I decide against it because that loop runs over the rule rows and its message speaks of marks and links only. Mixing in the upgrade would blur which comparison failed. A slot of its own also keeps the existing check and its message text as they are. The two slots do overlap: an upgrade pair that is stored but neither marked nor allowed fails both of them. I accept that, because the new message names the upgrade as the source of the pair, which is where somebody would have to look.

The pairs come as a flat list, while the comparison needs a set per rule, so I group them into the same std::map<int, Fields> shape that links() returns. Then without and listed work on them unchanged. Looking up a rule in such a map, with an empty set when the rule is absent, is already written out twice in the existing loop, and the new slot needs it twice more. I therefore put it in one small helper, fieldsOf, and let the existing loop use it too. The values of has and allowed stay the same: the found set, or an empty Fields.

Some codes need care. RuleSet::row returns nullptr for a retired code, a code without condition, and a code that no table holds. Such a code has no row for marksOf to read, and I do not know whether the delivered file keeps links for it. The new slot skips these codes, so it makes no claim about them. That matches the scope of the file's header comment, which speaks of the rules the tables hold.

Skipping brings a risk of its own: if every code were skipped, or the upgrade's list were empty, the loop would pass without having compared anything. I count the rules that are actually compared and require at least one. This should hold today, because the comment on the neighbouring slot says that the pairs allowed beyond the marks are themselves pairs the upgrade fixes, and those pairs belong to rules with a row. All mismatches are collected before the final check, as in the existing loop, so a single run lists every faulty rule.

The check that each pair is stored rests on the test database being fully upgraded, which is what TestFiles::delivered promises. A later upgrade step that deliberately removed one of these links would break it; probably none does for a rule with a condition, and if one ever did, the failure would be a fair prompt to record that decision. Grouping into sets hides a pair listed twice in the upgrade's data, so this slot does not judge repetition. The header comment should mention the new comparison, since it sums up what the file covers.

@@ -1,6 +1,7 @@
 // The rule data of the delivered file against the rule tables: every rule that checks
 // something has its text, and its links are exactly the fields it marks. Covers every rule
-// the tables hold, so each rule added later is held to the same.
+// the tables hold, so each rule added later is held to the same. The links the upgrade
+// writes for these rules are compared with the stored links and with the marks as well.
 #include "database.h"
 #include "ruletable.h"
 #include "tdmmain.h"
@@ -32,6 +33,22 @@
 {
     Fields out;
     std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+    return out;
+}
+
+// The fields held for a rule; none when the map does not have the rule.
+Fields fieldsOf(const std::map<int, Fields> &byRule, int rule)
+{
+    const auto found = byRule.find(rule);
+    return found == byRule.end() ? Fields() : found->second;
+}
+
+// The links step 124 of the upgrade writes, by rule.
+std::map<int, Fields> upgradeLinks()
+{
+    std::map<int, Fields> out;
+    for (const auto &[rule, field] : storage::ruleFieldLinksOfStep124())
+        out[rule].insert(field);
     return out;
 }
 
@@ -92,10 +109,8 @@
         for (const RuleRow *row : RuleSet::instance().rows()) {
             const std::vector<int> m = marksOf(*row);
             const Fields marks(m.begin(), m.end());
-            const auto found = linked.find(row->code);
-            const Fields has = found == linked.end() ? Fields() : found->second;
-            const auto extra = linkedButNotMarked().find(row->code);
-            const Fields allowed = extra == linkedButNotMarked().end() ? Fields() : extra->second;
+            const Fields has = fieldsOf(linked, row->code);
+            const Fields allowed = fieldsOf(linkedButNotMarked(), row->code);
             const Fields missing = without(marks, has);
             const Fields surplus = without(without(has, marks), allowed);
             if (!missing.empty() || !surplus.empty())
@@ -103,6 +118,33 @@
                                  .arg(row->code)
                                  .arg(listed(marks), listed(has)));
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(u'\n' + wrong.join(u'\n')));
+    }
+
+    // A link the upgrade writes for a rule of the tables is stored, and its field is one
+    // the rule marks or one allowed beyond the marks.
+    void upgradeLinksAreStoredAndMarked()
+    {
+        const std::map<int, Fields> linked = links();
+        QStringList wrong;
+        int compared = 0;
+        for (const auto &[rule, fields] : upgradeLinks()) {
+            const RuleRow *row = RuleSet::instance().row(rule);
+            if (!row)
+                continue; // a code without a row has no marks to compare with
+            ++compared;
+            const std::vector<int> m = marksOf(*row);
+            const Fields marks(m.begin(), m.end());
+            const Fields has = fieldsOf(linked, rule);
+            const Fields allowed = fieldsOf(linkedButNotMarked(), rule);
+            const Fields unstored = without(fields, has);
+            const Fields unmarked = without(without(fields, marks), allowed);
+            if (!unstored.empty() || !unmarked.empty())
+                wrong.append(QStringLiteral("rule %1: the upgrade links %2, stored %3, marked %4")
+                                 .arg(rule)
+                                 .arg(listed(fields), listed(has), listed(marks)));
+        }
+        QVERIFY(compared > 0);
         QVERIFY2(wrong.isEmpty(), qPrintable(u'\n' + wrong.join(u'\n')));
     }
 
